The table check in the font test assumes that each column and row has its own header item. When one is missing, it dereferences a null pointer instead of measuring the number Qt draws there. It should measure the text the header shows in both cases, so a cut-off number is reported as a normal failure.

`expectWholeTable` takes a column's heading from `table->horizontalHeaderItem(c)->text()` and a row's heading from `table->verticalHeaderItem(r)->text()`. Both accessors return a null pointer for a section that was never given an item, and neither result is tested before `text()` is called. A section without an item is legitimate in a `QTableWidget`: the header then draws the section's number, counted from 1. The test would therefore most likely crash on a table that looks perfectly normal, and the remaining measurements of that run would be lost with it.

I could skip sections whose item is null, but the number is still drawn and still needs room, so a narrow row header could cut it off unnoticed. I prefer to ask the model through `headerData`, which is where `QHeaderView` gets the text it paints. For a section with an item, it returns the item's display text, which is also what `text()` returns. For a section without one, it returns the number. No branch is needed, and I do not have to rebuild Qt's numbering rule in the test.

Take column index 2 with no header item. The present line calls `text()` on a null pointer. The new line yields "3", and its advance plus twice `margin` is compared with the column width. For a column whose item says "Width", both lines yield "Width", so that comparison gives the same result as before. Row index 9 without an item likewise yields "10", which is measured in the font of `rows` against `rows->width()`.

The margins, fonts and limits in both comparisons stay as they are, and so does what a failure prints after them. The tables on the form probably all have header items today, so I expect no change in which cases pass. The check itself already pins the behaviour down: a table that relies on Qt's numbers is now measured like the others, and a number that is too wide fails the expectation instead of ending the process.

@@ -54,7 +54,9 @@
         const int left = table->columnViewportPosition(c);
         EXPECT_GE(left, 0) << "column " << c;
         EXPECT_LE(left + table->columnWidth(c), viewport->width()) << "column " << c;
-        const QString head = table->horizontalHeaderItem(c)->text();
+        // Asked of the model, as the header does when it paints: a column without a header item
+        // shows its number, counted from 1, and that needs its room too.
+        const QString head = table->model()->headerData(c, Qt::Horizontal).toString();
         // The style keeps its margin on both sides: a text 50 wide with a margin of 4 needs a
         // column of 58.
         EXPECT_LE(QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(head) + 2 * margin,
@@ -74,10 +76,13 @@
     // viewport must start at 25, with neither gap nor overlap.
     EXPECT_EQ(header->geometry().bottom() + 1, viewport->geometry().top());
     const QHeaderView* rows = table->verticalHeader();
-    for (int r = 0; r < table->rowCount(); ++r)
-        EXPECT_LE(QFontMetrics(rows->font()).horizontalAdvance(table->verticalHeaderItem(r)->text()) + 2 * margin,
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // As for the columns, a row without a header item shows its number.
+        const QString head = table->model()->headerData(r, Qt::Vertical).toString();
+        EXPECT_LE(QFontMetrics(rows->font()).horizontalAdvance(head) + 2 * margin,
                   rows->width())
             << r;
+    }
 }
 
 } // namespace
